The game CPU benchmark reports only totals per category, so a high "enemies" or "other" figure doesn't say which thread is responsible. Running it with `--threads` should also list the CPU use of each thread alive at the end of the measurement, busiest first, with its category, name and id. Without arguments the output stays as it is; any other arguments get a usage message and a failing exit status.

The loop over `after` computes `used` for each thread, the CPU seconds it spent between the two samples. It then adds `used / seconds * 100.0` to the `share` entry that `classify` picks. After that addition the per-thread figure is gone. A category can hold many threads: the harness waits for 25 enemy threads to report in, and `classify` returns "other" for any thread it has no better category for. When one of those sums is too high, the benchmark can't say whether one thread is spinning or many are each doing a little.

The figures are already there, so I only need to keep them. I store each percentage with its thread id in a `std::multimap<double, int>`, which sorts by use and keeps threads whose figures are equal. Equal figures are likely here, since idle threads all come out at zero. Reading it backwards gives the busiest first. The name comes from the `after` sample through the id, and `classify` gives the category, so a thread is listed under the same category its time was added to. Splitting "other" into more fixed categories would be an alternative, but that means guessing thread names in advance and changing the figures people compare between runs.

The list is opt-in because a game with this many threads produces a long one, and a script may read the present output. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one should not cost a full measurement and then print no list, so I check the arguments before the game starts, print a usage line to stderr and return 2. That does change the result for anyone who passes stray arguments now.

Suppose two threads fall under "other", one using 0.37 s and the other 0.05 s of the 10-second window. The present loop leaves only 4.2 in `share["other"]`. With `--threads`, that sum is the same, but the list also has one line ending in `3.7 % of one core` and a later one ending in `0.5 % of one core`, each with the thread's name and id. A thread that starts during the window has no entry in `before`, so it counts from zero in both the list and the sum. One that ends before the second sample is in neither, which is why the comment on `main` speaks of threads alive at the end.

I print the list before `close_window`, while `run.pid` still names the running game, because `classify` needs it to recognise the main thread. This program only prints figures, so a check by hand is enough: the percentages listed for a category should add up to its total, apart from rounding. A run without arguments should print no thread lines, and an unknown option should stop before any game window appears.

@@ -60,9 +60,27 @@
   return "other";
 }
 
+// Prints the use of each thread in `by_use` (percent of one core to thread
+// id), the busiest first, with the share it counts toward.
+void print_threads(const std::multimap<double, int>& by_use,
+                   const std::map<int, ThreadTime>& threads, pid_t pid) {
+  for (auto it = by_use.rbegin(); it != by_use.rend(); ++it) {
+    const auto& [percent, tid] = *it;
+    const std::string& name = threads.at(tid).name;
+    printf("game_cpu_thread %s %s (%d): %.1f %% of one core\n",
+           classify(tid, pid, name).c_str(), name.c_str(), tid, percent);
+  }
+}
+
 }  // namespace
 
-int main() {
+// With --threads, also lists every thread alive at the end of the measurement.
+int main(int argc, char** argv) {
+  const bool per_thread = argc == 2 && std::string(argv[1]) == "--threads";
+  if (argc > 1 && !per_thread) {
+    fprintf(stderr, "usage: %s [--threads]\n", argv[0]);
+    return 2;
+  }
   const double seconds = 10.0;
   GameRun run;
   if (!start_game(run)) return 1;
@@ -77,12 +95,16 @@
   pump(run, seconds);
   const auto after = sample_threads(run.pid);
   std::map<std::string, double> share;
+  std::multimap<double, int> by_use;  // percent of one core to thread id
   for (const auto& [tid, time] : after) {
     const auto earlier = before.find(tid);
     const double used =
         time.cpu_seconds - (earlier == before.end() ? 0 : earlier->second.cpu_seconds);
-    share[classify(tid, run.pid, time.name)] += used / seconds * 100.0;
+    const double percent = used / seconds * 100.0;
+    share[classify(tid, run.pid, time.name)] += percent;
+    by_use.emplace(percent, tid);
   }
+  if (per_thread) print_threads(by_use, after, run.pid);
   close_window(run, game);
   wait_exit(run);
   finish_game(run);
